Large blocks are kept between uses only when they come from `malloc`, `calloc` or `realloc`. Large blocks requested with an alignment still go to the address checker, which maps and unmaps each one, and that is the cost this allocator exists to avoid. Blocks from `posix_memalign`, `aligned_alloc` and `memalign` should be kept and poisoned in the same way, for alignments up to a page. Invalid or larger alignments stay with the checker, as does everything under `KELTRA_FUZZ_PLAIN=1`. `malloc_usable_size` must return the requested size for a kept block.

The purpose of this code is stated in its opening comment: the address checker maps a large block and unmaps it again, the system clears the pages, and that takes longer than the rest of an execution. So large blocks are carved out of one mapping, poisoned around the block, and reused. The functions of the checker that it falls back to are `malloc`, `calloc`, `realloc` and `free`. A request with an alignment enters through none of them.

That leaves `posix_memalign`, `aligned_alloc` and `memalign` resolved to the checker's own versions, so each large aligned block still pays the full price. The fuzzed program works with textures in GL, and a software GL implementation probably allocates image storage with an alignment. Those are the blocks most likely to fall in the range of `isLarge`, from 120 KiB to 16 MiB inclusive, so the gap is in a place that matters.

The obstacle is an assumption about layout. `take` returns `place->begin + kAround`, `placeOf` recognises a block by comparing with `places[i].begin + kAround`, and `free` poisons from that same address. The offset is fixed at 64 bytes. Rooms are 120 KiB doubled some number of times, and they are carved one after another from a mapping that begins at a page, so each place begins at a page as well. A block is therefore aligned to 64 bytes, but not to any larger power of two.

The simplest way out is to let the offset vary. If the block begins at the larger of `kAround` and the alignment behind a page-aligned `begin`, it has the wanted alignment without any rounding of addresses: an alignment up to 64 divides 64, and a larger one up to 4096 is itself the offset. The poisoned strip before the block is then never shorter than 64 bytes. The `Place` has to remember where its block begins, so it gets a `block` member, which `take` sets and which `placeOf` and `free` use in place of the fixed sum.

I could instead over-allocate inside the new functions and store the offset in front of the block, but then `free` would need to read a header from memory that is poisoned. I could also pad each request by its full alignment and round up, which would support alignments beyond a page. That would spend a lot of the 1 GiB area on requests that are rare. Capping the alignment at a page keeps the arithmetic obvious, and a `static_assert` ties the cap to `kSmallest`, since changing the smallest room could silently break the property.

The size calculation has to follow. At present `placeFor` adds `2 * kAround` to the size itself. I would rather pass it the total, because only `take` knows how much lies before the block. For `malloc` and `calloc` the total is still the size plus 128, and the default alignment of `take` is `kAround`, so they pick the same room and return the same offset as now.

Take `posix_memalign` with an alignment of 4096 and a size of 1048576. Today the checker maps and unmaps it. With the change the total is 4096 + 1048576 + 64 = 1052736 bytes, the doubling stops at a room of 1966080, and the block begins 4096 bytes into its place. A `malloc` of the same size needs 1048704 bytes, gets a room of 1966080 both before and after, and begins 64 bytes in. The two can therefore share kept places, which is good for reuse.

The larger offset can also tip a request into the next room. A size of 241664 needs 241792 bytes through `malloc` and fits a room of 245760. With an alignment of 4096 it needs 245824 bytes and gets a room of 491520. That costs address space and nothing else, because the mapping reserves nothing and untouched pages are never backed. If the area or the table runs out, `take` returns null and the request goes to the checker, as happens for `malloc` already.

Invalid requests need care, because the checker reports them and such reports are worth keeping. An alignment that is zero or not a power of two must not be served here. `posix_memalign` further requires a multiple of the size of a pointer, and `aligned_alloc` requires the size to be a multiple of the alignment. So `aligned_alloc(4096, 200000)` goes to the checker for its verdict, while `aligned_alloc(32, 200000)` is valid and is kept. Testing the size with `size & (alignment - 1)` rather than a remainder avoids a division by zero when the alignment is zero.

`malloc_usable_size` belongs to the same change. The checker does not own memory in this mapping, and by default it treats a size query on a pointer it does not own as an error. That is already wrong for a large `malloc` block, and moving aligned blocks here would extend the problem to callers that work today. So it must look up the place and return the recorded size, which is the size asked for and not the room. Returning the room would invite writes into poisoned bytes.

That lookup goes through `placeOf`, which aborts on an address inside the area that is not the begin of a block in use. The text it prints speaks of a release, which would mislead someone whose program only asked for a size. I give the function a second parameter for the text, with the present wording as its default, so `free` and `realloc` report exactly what they do now.

Reusing a place with a different offset is safe for the poisoning. `newPlace` poisons the full room, `take` unpoisons only the block, and `free` poisons that block again through the recorded `block` and `size`. A free place is therefore poisoned throughout, whatever alignment its last user had, and the next user can begin at 64 or at 4096 without leaving an open strip behind.

There are consequences for aligned blocks that callers can notice, and they match what large `malloc` blocks have already. A reused block holds the bytes of its previous use, a leaked one is no longer tracked by the checker, and `madvise` on it returns 0 without doing anything. The last deserves a check: a program that advises away the pages of a page-aligned block and then expects zeros would be surprised. `KELTRA_FUZZ_PLAIN=1` gives such a block back to the checker, because the new path asks `isLarge` too.

A test should pin down alignment and range together: for alignments of 16, 64, 128 and 4096, the returned address is a multiple of the alignment, `malloc_usable_size` gives the size asked for, the last byte is accessible, and `__asan_address_is_poisoned` holds for the byte before the block and the one behind it. After `free` the first byte is poisoned. An alignment of 8192 should still give a correctly aligned block, served by the checker.

@@ -2,8 +2,10 @@
 // Large blocks of memory. The address checker maps each and unmaps it again, and the system clears the pages,
 // which takes longer than the rest of an execution. These are kept; between two uses, around them, and behind
 // their end they are poisoned. KELTRA_FUZZ_PLAIN=1 leaves them to the checker, which knows who allocated
-// them.
+// them. A block with an alignment is kept like the others if that is a page at most; beyond, it is the
+// checker's.
 
+#include <malloc.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -20,16 +22,24 @@
 void *__interceptor_calloc(std::size_t count, std::size_t size);
 void *__interceptor_realloc(void *block, std::size_t size);
 void __interceptor_free(void *block);
+int __interceptor_posix_memalign(void **block, std::size_t alignment, std::size_t size);
+void *__interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
+void *__interceptor_memalign(std::size_t alignment, std::size_t size);
+std::size_t __interceptor_malloc_usable_size(void *block);
 }
 
 namespace {
 
 constexpr std::size_t kSmallest = 120 << 10, kLargest = 16 << 20, kAll = std::size_t{1} << 30;
 constexpr std::size_t kAround = 64;
+constexpr std::size_t kMostAligned = 4096;  // a page; each place begins at one
 constexpr unsigned kMostPlaces = 512, kKept = 3;  // of a size, before the first is used again
+
+static_assert(kSmallest % kMostAligned == 0, "a place has to begin at a page");
 
 struct Place {
     char *begin;
+    char *block;  // behind the begin by `kAround`, or by the alignment if that is more
     std::size_t room, size;
     unsigned long freed;  // when; 0 while in use
 };
@@ -46,15 +56,16 @@
             mmap(nullptr, kAll, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     if (all == MAP_FAILED || placeCount == kMostPlaces || kAll - taken < room) return nullptr;
     Place &place = places[placeCount++];
-    place = {all + taken, room, 0, 0};
+    place = {all + taken, nullptr, room, 0, 0};
     taken += room;
     __asan_poison_memory_region(place.begin, room);
     return &place;
 }
 
-Place *placeFor(std::size_t size) {
+// `bytes` are those of the block and the poisoned ones before and behind it.
+Place *placeFor(std::size_t bytes) {
     std::size_t room = kSmallest;
-    while (room < size + 2 * kAround) room *= 2;
+    while (room < bytes) room *= 2;
     Place *oldest = nullptr;
     unsigned unused = 0;
     for (unsigned i = 0; i < placeCount; ++i) {
@@ -65,26 +76,36 @@
     return unused >= kKept ? oldest : newPlace(room);
 }
 
-void *take(std::size_t size) {
-    Place *place = placeFor(size);
+// The alignment is a power of two, and `kMostAligned` at most.
+void *take(std::size_t size, std::size_t alignment = kAround) {
+    const std::size_t before = alignment > kAround ? alignment : kAround;
+    Place *place = placeFor(before + size + kAround);
     if (!place) return nullptr;
+    place->block = place->begin + before;
     place->size = size;
     place->freed = 0;
-    __asan_unpoison_memory_region(place->begin + kAround, size);
-    return place->begin + kAround;
+    __asan_unpoison_memory_region(place->block, size);
+    return place->block;
 }
 
-// Null for a block of the checker's.
-Place *placeOf(void *block) {
+// Null for a block of the checker's. `wrong` is said of an address where no block in use begins.
+Place *placeOf(void *block, const char *wrong = "a large block is released twice, or not at its begin") {
     const char *const address = static_cast<const char *>(block);
     if (!all || address < all || address >= all + taken) return nullptr;
     for (unsigned i = 0; i < placeCount; ++i)
-        if (address == places[i].begin + kAround && places[i].freed == 0) return &places[i];
-    keltra::fuzz::require(false, "a large block is released twice, or not at its begin");
+        if (address == places[i].block && places[i].freed == 0) return &places[i];
+    keltra::fuzz::require(false, wrong);
     return nullptr;
 }
 
 bool isLarge(std::size_t size) { return size >= kSmallest && size <= kLargest && !keltra::fuzz::isPlain(); }
+
+// Null if the block is to be the checker's, which also judges an alignment that is not valid.
+void *takeAligned(std::size_t alignment, std::size_t size) {
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment > kMostAligned || !isLarge(size)) return nullptr;
+    return take(size, alignment);
+}
 
 }  // namespace
 
@@ -98,7 +119,7 @@
 void free(void *block) {
     Place *place = placeOf(block);
     if (!place) return __interceptor_free(block);
-    __asan_poison_memory_region(place->begin + kAround, place->size);
+    __asan_poison_memory_region(place->block, place->size);
     place->freed = ++frees;
 }
 
@@ -107,6 +128,32 @@
     const bool isTooMuch = __builtin_mul_overflow(count, size, &bytes);
     void *block = !isTooMuch && isLarge(bytes) ? take(bytes) : nullptr;
     return block ? std::memset(block, 0, bytes) : __interceptor_calloc(count, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
+    void *aligned = alignment % sizeof(void *) == 0 ? takeAligned(alignment, size) : nullptr;
+    if (!aligned) return __interceptor_posix_memalign(block, alignment, size);
+    *block = aligned;
+    return 0;
+}
+
+// The size has to be a multiple of the alignment; the checker reports one that is not.
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    const bool isMultiple = (size & (alignment - 1)) == 0;
+    void *block = isMultiple ? takeAligned(alignment, size) : nullptr;
+    return block ? block : __interceptor_aligned_alloc(alignment, size);
+}
+
+void *memalign(std::size_t alignment, std::size_t size) noexcept {
+    void *block = takeAligned(alignment, size);
+    return block ? block : __interceptor_memalign(alignment, size);
+}
+
+// The checker takes a block that it does not know for an error. What is behind the size is poisoned, so the
+// room is not told.
+std::size_t malloc_usable_size(void *block) noexcept {
+    const Place *place = placeOf(block, "the size of a large block is asked after its release, or not at its begin");
+    return place ? place->size : __interceptor_malloc_usable_size(block);
 }
 
 // Pages of these blocks are not given back after `calloc` has cleared them: the system would clear them
